When an item of the sample wire's lacking days is rejected, the place given with it does not help anyone find it. The place is the text of the days still to be read afterwards, such as "100 101" while day 102 is being read, so it leaves out the item's own day and is the same for every item of that day. An item of the sample history should carry its calendar date in the wire's calendar and its number within that day, in a form that needs no translation. Kept positions must stay exactly as they are.

Each item that `readDay` puts into a batch carries an `atPosition` error, which tells whoever handles a rejection where the item came from. At present its argument is `position`, the same text that is meant to be kept once the day has been read. That text serves the resuming of the source, and it is a poor description of an item.

The cause lies in `run`. It takes the day with `left.newest--` and only then calls `left.text()`, so the text describes what remains after the day. This is right for a position, because a resumed run must skip the day that was delivered. As a place it is misleading. With left "100 102" and today 103, the first day read is 102, yet its items are all labelled "100 101", a range that does not contain day 102. When day 100 is read, the label is "100 99", which is an empty range. In both cases every item of the day has the same label, so a rejected one cannot be told from its neighbours.

I want the place to hold the day itself and the item's number in it. With the same left and today, the first item of day 102 then gets "1970-04-13 #1" and the thirty-seventh "1970-04-13 #37", and the first item of day 100 gets "1970-04-11 #1". The positions handed to `readDay` remain "100 101", "100 100" and "100 99", because `run` still decrements first and passes `left.text()` as before. Nothing that a store has kept needs to be converted.

To build this text `readDay` has to know the day, and today it only gets `back`, the distance from the present day. It could recompute the day from `options.now` and `back`, but that would undo a subtraction that `run` has just made. It is simpler to pass the day number and let `readDay` derive `back`, which only matters for what the wire is asked for. For day 102 and today 103, `back` is still 1, so the request still has `days` 2 and `leftOut` 1. The local `SampleOptions` copy is called `day` at present, which would clash with the new parameter, so I rename it to `asked`.

The number must count over the whole day and not within a batch. Full batches are pushed from inside the loop and `batch` is exchanged for an empty one, so `batch.items.size()` would start again after each push and give the same number to several items. A counter declared beside the batch and raised for each item avoids that. It counts everything `nextItem()` returns, including a result that holds an error, so an item that could not be read uses up a number too and the later ones keep their true place.

I keep the `atPosition` code, since its sentence is just its one argument and it is already what this source uses. A new error code would need its own sentence in the language files, which is more than this need justifies. The argument is shown as it is in every language, so a word like "item" in it would stay English everywhere. An ISO date and a number sign avoid this. The date comes from `QDate`, counted from 1970-01-01, which matches how the wire numbers its days. It is a date of the wire's calendar, and can therefore differ from the local date of the terminal's place.

The cost is small: one short text is formatted for each item, where an error object is already made for each item today. The callers only create the source and hand it to the feed, so nothing changes for them except the text that goes with a rejected item.

A test should read a source that resumes from a range of several days and compare the places of the items with the expected dates, newest day first. It should use a day large enough to fill more than one batch and check that the numbering runs on across the batches and starts at 1 again with the next day. It should also check that the position behind each day is still the old range text, since that is what a later run resumes from.

@@ -12,6 +12,7 @@
 #include "terminal/session/sample_process.h"
 #include "terminal/session/session_errors.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 // it.
 std::int64_t dayOf(std::int64_t moment) {
     return sample::LocalTime::fromUtc(moment).day.number;
+}
+
+// Where an item of the history stands: the date of its day in the wire's calendar, and its number
+// among what the wire sends of that day, from 1 on. Item 37 of day 102 is at "1970-04-13 #37". There
+// is no word in it, since it is shown as it is in every language.
+Phrase placeOf(std::int64_t day, std::int64_t number) {
+    const QString date = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+    return makeError<feed_errors::atPosition>(u"%1 #%2"_s.arg(date).arg(number));
 }
 
 // Days of the wire's calendar; none where the newest is before the oldest.
@@ -79,29 +88,32 @@
         // Live is told once, before any lacking day is read.
         queue.tell(SourceState::Live);
         for (LackingDays left = LackingDays::of(position); !left.isEmpty();) {
-            // Days are read newest first. With left "100 102" and today 103, back is 1 and left
-            // becomes "100 101", which is the position of that day's last batch, so a resumed run
-            // skips the day just delivered. After back 3, left is "100 99", which is empty and
-            // ends the loop.
-            const std::int64_t back = dayOf(options.now) - left.newest--;
-            if (!readDay(static_cast<int>(back), left.text(), queue))
+            // Days are read newest first. With left "100 102", day is 102 and left becomes
+            // "100 101", which is the position of that day's last batch, so a resumed run skips
+            // the day just delivered. After day 100, left is "100 99", which is empty and ends
+            // the loop.
+            const std::int64_t day = left.newest--;
+            if (!readDay(day, left.text(), queue))
                 return;
         }
     }
 
 private:
     // False: it is over.
-    bool readDay(int back, const QString& position, SourceQueue& queue) const {
-        // The copy asks the wire for back+1 days with back of them left out; for back 2 that is
-        // days 3 and leftOut 2.
-        SampleOptions day = options;
-        day.days = back + 1;
-        day.leftOut = back;
-        SampleProcess wire(day);
+    bool readDay(std::int64_t day, const QString& position, SourceQueue& queue) const {
+        // The copy asks the wire for back+1 days with back of them left out; for day 101 and
+        // today 103 back is 2, which is days 3 and leftOut 2.
+        const int back = static_cast<int>(dayOf(options.now) - day);
+        SampleOptions asked = options;
+        asked.days = back + 1;
+        asked.leftOut = back;
+        SampleProcess wire(asked);
         SourceBatch batch;
+        std::int64_t number = 0;  // of the item, over all batches of the day
         while (auto item = wire.nextItem()) {
-            // Each item carries an error that names the day's position.
-            batch.items.push_back({*std::move(item), makeError<feed_errors::atPosition>(position), 0});
+            // Each item carries its own place, and not the position, which names the days that are
+            // left after this one.
+            batch.items.push_back({*std::move(item), placeOf(day, ++number), 0});
             // Full batches go out with no position, so a stop partway through a day keeps no
             // progress for that day; a false push ends both the day and the run.
             if (batch.items.size() >= mostItems && !queue.push(std::exchange(batch, {})))
